Forms host controls marked as tab stops, yet in the program's message loop the Tab key never moves between them. Tab and Shift+Tab should walk a form's visible, enabled tab stops, wrapping at the ends and entering nested containers. A text box reached this way should have its text selected. Controls that want Tab for themselves must still get it.

The focus should also not get lost or jump. A form given the focus again must not hand it to a remembered control that is now hidden or disabled, and SetFocus must leave a usable focused control alone.

The form layer already knows about tab stops, but only in one place. OnSetFocus searches the direct children for a visible, enabled window with WS_TABSTOP, and uses it when no child held the focus before. RunMessageLoop takes each message, calls TranslateMessage and then DispatchMessageA. Windows moves the focus on Tab only in a dialog's loop or through IsDialogMessage, and this loop has neither. A Tab press therefore goes to the focused control like any other key.

Two smaller faults sit on the same path. OnSetFocus accepts m_lastFocus when it is still a window and still a descendant of the form, without asking whether it is shown or enabled. If the control was disabled while the form was inactive, ::SetFocus on it fails, and OnSetFocus still returns true. The focus then stays on the form's own window although other tab stops are available.

The other fault is in Form::SetFocus, which always calls ::SetFocus on the form's window. OnActivate stores m_lastFocus only when the form is deactivated. If the user works in the second control of an active form and the program calls SetFocus, the form takes the focus away from that control. OnSetFocus then gives it to whatever m_lastFocus holds, or to the first tab stop.

The obvious tool for the Tab key is IsDialogMessage, and I decide against it. It also takes Enter, Escape, the arrow keys and mnemonics, so it would change far more than Tab. It enters nested windows only when they carry WS_EX_CONTROLPARENT, and I would have to check whether our containers set that style. Handling WM_KEYDOWN with VK_TAB in the loop keeps the change to one key and lets me define the walk myself.

The loop serves the whole thread, so it must not apply this rule to foreign top-level windows. I take the root window of the message with GetAncestor and compare its class name with the one Load passes to CreateCustom. That name becomes a shared constant, so the two uses cannot drift apart. A message without a window yields no class name and is dispatched as before.

The walk goes through siblings with GW_CHILD and GW_HWNDNEXT, which is the order OnSetFocus already uses. A hidden or disabled window is skipped together with everything inside it. A window without WS_TABSTOP is searched for tab stops of its own, which covers nested containers. A tab stop is not searched further, because a combo box, for example, is one control even when its inner text box has the focus.

That last case matters for finding the starting point. The focused window may be the stop itself or a window inside it, so the lookup accepts both. The focused window may also be no tab stop at all, such as a control that took the focus by a click. I put it in the list as well, so that Tab continues from its place instead of starting over. When the form itself has the focus, no starting point is found, and Tab goes to the first stop and Shift+Tab to the last.

Some controls need the Tab key. The standard way to ask is WM_GETDLGCODE with the message attached, and I leave the key alone when the answer contains DLGC_WANTTAB or DLGC_WANTALLKEYS. A multi-line text box answers that way, so it keeps receiving Tab. Ctrl+Tab is left alone too, and Alt+Tab does not arrive as WM_KEYDOWN. Any control of ours that handles Tab by itself without answering this query still has to be checked.

When Tab reaches a control that reports DLGC_HASSETSEL, I select its whole text with EM_SETSEL, as dialogs do. Typing then replaces the old value, which is what users expect after tabbing into a field. If there is no other control to go to, the key is dispatched as it is today, so a form with a single control sees no difference.

Take a form with three text boxes A, B and C, created in that order, where B is disabled and A has the focus. Today Tab is translated and dispatched to A, and the focus stays there. With the new loop the list is A and C, A is at index 0, and the next index is 1, so C gets the focus with its text selected. Another Tab computes (1 + 1) % 2 = 0 and returns to A. Shift+Tab from A computes (0 + 2 - 1) % 2 = 1 and also gives C.

For SetFocus, take the same form with C focused and m_lastFocus still null. Today ::SetFocus on the form leads OnSetFocus to the first tab stop, so A ends up with the focus. Afterwards SetFocus sees that the focused window is a usable descendant of the form and leaves C alone. The refusal of a hidden or disabled form and the call to SetForegroundWindow stay where they are. The message dialog calls Show and then SetFocus, and its first control still has the focus after both.

For OnSetFocus, the remembered control must now be visible and enabled, and so must each window between it and the form. The style bits are the right thing to read, not IsWindowVisible, because that function also depends on the form being shown, while the existing search looks at the child's own WS_VISIBLE. When the remembered control fails the test, the search for the first tab stop runs as it does the first time. That search still covers direct children alone, so the initial focus of existing forms does not move.

Nothing in the class needs to change for this, because the walk depends only on window handles. The helpers can live in unnamed namespaces, and the public functions keep their signatures. The tab order comes from the windows at each key press, so a control that is shown, hidden or enabled later is respected without any bookkeeping. Building a small vector for each press costs nothing that matters at typing speed.

Tests should run the real loop with posted WM_KEYDOWN messages and a final quit message. They should pin the forward step, the wrap at the end, the skip of a disabled control, a stop inside a nested container, and a multi-line text box that keeps the key. Two more should cover focus alone: SetFocus with the second control focused leaves it there, and a remembered control disabled in the meantime gives way to the first usable tab stop. Shift+Tab needs the thread's key state to be set, because the direction is read with GetKeyState.

@@ -1,4 +1,4 @@
-// Top-level borderless forms: loading, unloading, showing, background, region and focus.
+// Top-level borderless forms: loading, unloading, showing, background, region, focus and the Tab key.
 #include "platform/Form.h"
 
 #include "platform/Error.h"
@@ -6,7 +6,43 @@
 #include "platform/Text.h"
 #include "platform/Twips.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace platform {
+
+namespace {
+
+// The window class of every form; the message loop knows a form by it.
+constexpr char kFormClass[] = "platform.Form";
+
+bool IsTabStop(HWND hwnd)
+{
+    return (GetWindowLongPtrA(hwnd, GWL_STYLE) & WS_TABSTOP) != 0;
+}
+
+// Shown and enabled by its own style, whatever the state of the windows around it.
+bool IsUsable(HWND hwnd)
+{
+    LONG_PTR style = GetWindowLongPtrA(hwnd, GWL_STYLE);
+    return (style & WS_VISIBLE) && !(style & WS_DISABLED);
+}
+
+// True when `child` is inside the form and can take the focus there: a hidden or disabled window between
+// the two keeps it from that as well.
+bool IsUsableInside(HWND form, HWND child)
+{
+    if (!child || !IsChild(form, child))
+        return false;
+    for (HWND h = child; h && h != form; h = GetAncestor(h, GA_PARENT)) {
+        if (!IsUsable(h))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 Form::~Form()
 {
@@ -20,7 +56,7 @@
         return;
     DWORD ex = m_options.showInTaskbar ? WS_EX_APPWINDOW : WS_EX_TOOLWINDOW;
     RECT rc = TwipsToPixelRect(m_options.left, m_options.top, m_options.width, m_options.height);
-    CreateCustom("platform.Form", ex, WS_POPUP | WS_CLIPCHILDREN, rc, nullptr, m_options.caption);
+    CreateCustom(kFormClass, ex, WS_POPUP | WS_CLIPCHILDREN, rc, nullptr, m_options.caption);
     if (m_options.iconResource) {
         SendMessageA(hWnd(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(LoadIconResource(m_options.iconResource)));
         SendMessageA(hWnd(), WM_SETICON, ICON_SMALL,
@@ -73,7 +109,9 @@
     if (!IsLoaded() || !Visible() || !Enabled())
         Raise(errInvalidArgument);
     SetForegroundWindow(hWnd());
-    ::SetFocus(hWnd());
+    // A control of the form that has the focus already keeps it: by way of the form it could go to another.
+    if (!IsUsableInside(hWnd(), GetFocus()))
+        ::SetFocus(hWnd());
 }
 
 void Form::SetCaption(const std::wstring& caption)
@@ -169,12 +207,12 @@
 
 bool Form::OnSetFocus()
 {
-    // The child that held the focus last takes it back; the first tab stop the first time.
-    HWND target = (m_lastFocus && IsWindow(m_lastFocus) && IsChild(hWnd(), m_lastFocus)) ? m_lastFocus : nullptr;
+    // The child that held the focus last takes it back; the first tab stop the first time, or when that child
+    // is gone, hidden or disabled by now.
+    HWND target = IsUsableInside(hWnd(), m_lastFocus) ? m_lastFocus : nullptr;
     if (!target) {
         for (HWND c = GetWindow(hWnd(), GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-            LONG_PTR style = GetWindowLongPtrA(c, GWL_STYLE);
-            if ((style & WS_TABSTOP) && (style & WS_VISIBLE) && IsWindowEnabled(c)) {
+            if (IsTabStop(c) && IsUsable(c)) {
                 target = c;
                 break;
             }
@@ -186,10 +224,78 @@
     return true;
 }
 
+namespace {
+
+bool IsFormWindow(HWND hwnd)
+{
+    char name[64] = {};
+    int length = GetClassNameA(hwnd, name, static_cast<int>(sizeof(name)));
+    return std::string_view(name, static_cast<size_t>(length)) == kFormClass;
+}
+
+// Adds the usable tab stops inside `parent` in the order of the siblings, those of a nested container at the
+// container's place. A tab stop is one control, whatever windows it is made of, and is not searched further.
+// `from` is added even when it is no tab stop, so that the walk can go on from its place.
+void CollectTabStops(HWND parent, HWND from, std::vector<HWND>& stops)
+{
+    for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        if (!IsUsable(c))
+            continue;
+        bool stop = IsTabStop(c);
+        if (stop || c == from)
+            stops.push_back(c);
+        if (!stop)
+            CollectTabStops(c, from, stops);
+    }
+}
+
+// The tab stop after (or before) the window `from`, round the ends; nullptr when there is no other.
+HWND NextTabStop(HWND form, HWND from, bool backwards)
+{
+    std::vector<HWND> stops;
+    CollectTabStops(form, from, stops);
+    if (stops.empty())
+        return nullptr;
+    // The focus may be on a window inside the control, as on the text box of a combo box.
+    auto at = std::find_if(stops.begin(), stops.end(), [from](HWND h) { return h == from || IsChild(h, from); });
+    if (at == stops.end())
+        return backwards ? stops.back() : stops.front();
+    size_t count = stops.size();
+    size_t index = static_cast<size_t>(at - stops.begin());
+    size_t next = (index + (backwards ? count - 1 : 1)) % count;
+    return next == index ? nullptr : stops[next];
+}
+
+// Tab and Shift+Tab move the focus among the controls of a form. False when the message is to be dispatched
+// as usual: another key, a window that is not in a form, a control that wants the key, nowhere to go.
+bool MoveFocusByTab(const MSG& msg)
+{
+    if (msg.message != WM_KEYDOWN || msg.wParam != VK_TAB || GetKeyState(VK_CONTROL) < 0)
+        return false;
+    HWND form = GetAncestor(msg.hwnd, GA_ROOT);
+    if (!IsFormWindow(form))
+        return false;
+    LRESULT wants = SendMessageA(msg.hwnd, WM_GETDLGCODE, msg.wParam, reinterpret_cast<LPARAM>(&msg));
+    if (wants & (DLGC_WANTTAB | DLGC_WANTALLKEYS))
+        return false;
+    HWND target = NextTabStop(form, msg.hwnd, GetKeyState(VK_SHIFT) < 0);
+    if (!target)
+        return false;
+    ::SetFocus(target);
+    // As in a dialog, the text of a text box is selected, so that typing replaces it.
+    if (SendMessageA(target, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
+        SendMessageA(target, EM_SETSEL, 0, -1);
+    return true;
+}
+
+} // namespace
+
 int RunMessageLoop()
 {
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+        if (MoveFocusByTab(msg))
+            continue;
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
